When the raw skill file ends partway through an area, `CRawSkillFile::CReader::Next` returns false but has already overwritten part of the area passed to it. The caller is left with a mixture: the name of the cut-off area, perhaps some of its numbers, and the remaining numbers and sub-areas of the area before. The other false returns leave the area alone, so the result also depends on why reading stopped. A false return from `Next` should leave the caller's area exactly as it was. Areas that are read successfully, `Complete`, `Count` and the encoded bytes must stay the same.

`Next` promises one area per call, and false when there is none. The area is an in-out parameter, and the class is meant to be driven with one `CRawSkill` reused for every call, so that its strings keep their capacity. After a false return, that object therefore still matters: it holds the last good area, and a caller may reasonably expect to find it intact.

Today that depends on why `Next` returned false. The guard at the top, which tests `m_ended` and `m_place == kAreaCount`, returns before anything is touched. The two later failures are different. `Token` is given `area.m_name` directly, and it clears its argument before it looks for any bytes, so the old name is lost even if no new byte follows. The `numbers` array holds pointers to the fields of `area`, so each number that is read successfully lands in the caller's object before the next one is known to exist.

Take a file that holds one whole area, `Alpha;`, with the numbers 1, 2, 0, 0, 0, 0, 3 and a sub-area count of 0, followed by `Beta;` and the three bytes 09 00 08. The first call returns true. In the second call only three bytes remain after the name, fewer than the sixteen that the fast path needs, so the numbers are read one at a time. The first becomes 9, and the second fails because its high byte is missing. `Next` returns false, and `area` now has the name `Beta`, `m_attributeCode1` 9, `m_attributeCode2` still 2 and `m_crossStudyIndex` still 3. No such area exists in the file.

With the new code the second call still returns false and still sets `m_ended`, but `area` remains `Alpha` with 1, 2, 0, 0, 0, 0, 3. The same holds for a file that ends in `Gam` with no semicolon after it. At present the name of `Alpha` is replaced by the fragment while all of its numbers stay, whereas afterwards the fragment never leaves the reader.

The cause is that reading and storing are one step. The remedy is to separate them: gather the name and all eight numbers in storage that belongs to the reader or to the call, and store them in `area` only after the last check that can return false. The eighth number is the sub-area count, which is not a field of `CRawSkill`, but its absence also makes the area unreadable, so it has to be included in that check.

The simplest version would read into a local `CRawSkill` and assign it at the end. I do not want that, because a fresh local string would have to allocate for every longer name, which defeats the purpose of reusing one area. Saving a copy of the old area and restoring it on failure is worse, since every successful call would pay for a case that happens at most once per file.

The reader already owns suitable strings: the slots of `m_kept`, the ring of sub-area names. They are idle until the sub-area loop starts, so the name can be read into slot 0 and swapped into `area.m_name` once the numbers are complete. The slot then holds the old name, and its capacity goes back to the ring. That leftover text is harmless, because a slot is either cleared by `Token` when a sub-area name is read into it, or cleared explicitly once the file has ended. With a count of zero the loop does not run, so the slot is not used at all.

The numbers go into a local array of `std::int16_t`. Both paths stay: the one that decodes sixteen buffered bytes at once, and the one that goes through `Int16` when the numbers straddle two fills. Only their destination changes. Storing the values then needs a mapping from position to field, which the pointer array used to provide. I express it as a table of pointers to members, `kNumberFields`, with seven entries, and size the local array as one more than that to leave room for the count.

`Encode` spells out the same seven fields in the same order in a braced list. If the table exists for reading, leaving a second copy of the order there invites the two to drift apart, and a mismatch would silently swap codes between reading and writing. `Encode` therefore loops over the table too. The order is identical to the present list, and the count is still written separately straight after it, so the encoded bytes do not change.

A file that ends among the sub-area names is a different case and must keep its present result. By then the name and numbers are whole, and the loop fills in empty names after `m_ended` is set, with the call still returning true. For that reason the point where `area` is updated sits just before the sub-area loop and not at the very end of the function. A negative count also behaves as before, because the comparison `k < count` is unchanged and simply fails at once.

I do not expect any caller to depend on the mixture. It was never a usable value, and a caller that ignores the area after a false return sees no difference. The import of a new skill table probably drives the reader in a plain loop, though it is worth checking that nothing there looks at the area after the loop ends. The comment at the top should state the guarantee, and `Token` deserves a remark that a failed call may leave a partial token behind, since that is why it must not be handed the caller's string.

A test should read one whole area, keep a copy of it, and then fail the next call in three ways: inside the name, inside the seven fields, and after the seven fields but before the count is complete. Each time `Next` should return false, every field including `m_subAreas` should equal the copy, `Count` should be 1 and `Complete` should be false. One further case should place a complete set of numbers across the 4096-byte buffer boundary, so that the slower path is also shown to deliver the right values to the right fields. Encoding an area with seven distinct numbers and reading it back would pin the table's use on both sides, and comparing the bytes with a literal sequence would fix the order itself.

@@ -3,7 +3,8 @@
  * Next takes one area per call through Token and Int16; these draw on a 4096-byte buffer that Fill
  * renews once it is used up, so a name or number may straddle two fills. Two flags end the work:
  * m_fileEnded stops further file reads, while m_ended stops further areas and makes Complete
- * false.
+ * false. The area given to Next changes only once its new name and numbers are read whole, so a
+ * Next that returns false leaves it as it was.
  */
 #include "core/CRawSkillFile.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace vantarrows {
+
+namespace {
+
+// The number fields of an area in file order, for reading and writing alike. The sub-area count
+// comes right after them in the file, but is no field of CRawSkill.
+constexpr std::array<std::int16_t CRawSkill::*, 7> kNumberFields = {
+    &CRawSkill::m_attributeCode1,
+    &CRawSkill::m_attributeCode2,
+    &CRawSkill::m_spellList,
+    &CRawSkill::m_hekaGenerating,
+    &CRawSkill::m_hekaCode1,
+    &CRawSkill::m_hekaCode2,
+    &CRawSkill::m_crossStudyIndex,
+};
+
+} // namespace
 
 bool CRawSkillFile::CReader::Fill() {
     if (m_fileEnded)
@@ -37,6 +54,8 @@
 }
 
 bool CRawSkillFile::CReader::Token(std::string& token) {
+    // When the file ends before the ';', the part read so far stays in token. So token is always a
+    // string of the reader, never one of the caller's area.
     token.clear();
     for (;;) {
         if (m_at == m_filled && !Fill())
@@ -66,29 +85,37 @@
 bool CRawSkillFile::CReader::Next(CRawSkill& area) {
     if (m_ended || m_place == kAreaCount)
         return false;
-    if (!Token(area.m_name)) {
+    // The file may still end within the name or the numbers, so both are gathered outside area. The
+    // ring is idle until the sub-areas are read: its first slot lends its room to the name.
+    std::string& name = m_kept[0];
+    if (!Token(name)) {
         m_ended = true;
         return false;
     }
-    std::int16_t count = 0;
-    const std::array<std::int16_t*, 8> numbers = {&area.m_attributeCode1, &area.m_attributeCode2, &area.m_spellList,
-                                                  &area.m_hekaGenerating, &area.m_hekaCode1, &area.m_hekaCode2,
-                                                  &area.m_crossStudyIndex, &count};
+    // The seven fields in the order of kNumberFields, then the sub-area count.
+    std::array<std::int16_t, kNumberFields.size() + 1> numbers{};
     // Numbers split between two fills take the byte-by-byte path below, which gives the same
     // values.
     if (m_filled - m_at >= 2 * numbers.size()) {
         // All eight in the buffer (as they mostly are): taken at once.
         const std::uint8_t* bytes = m_buffer.data() + m_at;
         for (std::size_t k = 0; k < numbers.size(); ++k)
-            *numbers[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
+            numbers[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
         m_at += 2 * numbers.size();
     } else {
-        for (auto* number : numbers)
-            if (!Int16(*number)) {
+        for (auto& number : numbers)
+            if (!Int16(number)) {
                 m_ended = true;
                 return false;
             }
     }
+    // From here on Next returns true: a file that ends among the sub-areas only leaves names empty.
+    // So this is the place to change area. The swap leaves its old name in the ring, where the text
+    // is cleared before the slot is used again.
+    area.m_name.swap(name);
+    for (std::size_t k = 0; k < kNumberFields.size(); ++k)
+        area.*kNumberFields[k] = numbers[k];
+    const std::int16_t count = numbers.back();
     std::size_t emptyAfterEnd = 0;
     std::size_t taken = 0;
     // Only the last 16 names read count, so they are kept in a ring. Past
@@ -141,9 +168,8 @@
     };
     for (const auto& area : areas) {
         token(area.m_name);
-        for (const auto value : {area.m_attributeCode1, area.m_attributeCode2, area.m_spellList, area.m_hekaGenerating,
-                                 area.m_hekaCode1, area.m_hekaCode2, area.m_crossStudyIndex})
-            number(value);
+        for (const auto field : kNumberFields)
+            number(area.*field);
         number(static_cast<std::int16_t>(area.m_subAreas.size()));
         for (const auto& subArea : area.m_subAreas)
             token(subArea);
